The reader takes a playlist's track count from its leading digits alone, but the player script's loop compares the whole value as a number. A hand-edited count such as "1e2", " 3" or "+3" is therefore read as 1 or 0. Tracks the game plays are then marked as lost and left out of what it plays, while "25e-1" lets in tracks it never reaches.

Read the count as the number its value begins with: leading blanks, sign, fraction and exponent included. Counts written as plain digits must keep their present result and note texts.

CountOf walks the bytes of the count value and stops at the first one that is not a digit. Its comment says that it gives the count as the player script's loop compares it, and equates that with the leading whole number. The two agree for "12", for "12.7" and for "12abc". They part as soon as the number has anything ahead of its digits, or an exponent after them.

The loop compares an entry number with a variable that holds a string, so the script engine has to turn that string into a number first. I take this to be the usual conversion of such an engine: blanks ahead are passed over, then come a sign, digits with or without a point, and a power of ten. Whatever follows is ignored, and a value that begins with no number is 0. I infer this from how such scripts compare values, since nothing in this function states it.

Take a quoted count of "1e2" and an entry numbered 5. Today CountOf reads the 1, stops at the e and returns 1. Describe sees a game count of 1, which is below 5, finds that the spelled count is no higher, and marks the entry lost with "the playlist's track count (1) leaves it out". ReadEntries makes the same comparison and leaves the entry out of played. The game, comparing with 100, plays it.

A blank ahead of the digits is worse. With " 3" the first byte already ends the loop, the count is 0, and entries 1 to 3 are all reported as left out. "+3" has the same result. The error also goes the other way: "25e-1" is 2.5, so the loop ends after entry 2, yet the present code returns 25 and says nothing about entries 3 to 25.

There is a smaller fault at the top of the range. The digit loop stops once count is past 2 to the power 40, so a count of fifteen nines comes back as 9999999999999, which has thirteen digits. An entry number may have fifteen digits, so an entry numbered 100000000000000 is then said to be left out by a count that covers it. The bound has to lie above every possible entry number, not merely be large.

The obvious route is to hand the value to a library conversion to double. QByteArrayView has one, but it wants the whole text to be a number, so I would still have to find where the number ends. I would also depend on what it returns when the exponent overflows, and then convert a double back to an integer with care. Only the whole part matters here, because an entry number is at or below a positive number exactly when it is at or below that number's whole part.

So I work on the digits directly. The digits before the point and those after it form one run, and the power of ten says how many of them stand before the point once it has moved. CountOf accumulates that many digits and supplies zeros where the run is too short. For "1e2" the run is "1" and three digits are wanted, which gives 100. For "25e-1" one digit is wanted, which gives 2. No rounding is involved.

The extremes need bounds. Accumulation ends once the count reaches kMostCount, which is ten to the fifteenth and so above any fifteen-digit entry number. One more step from below that bound stays far inside a qint64. If the written digits are used up and the count is still 0, as in "0e999999", the loop ends at once instead of adding zeros. The exponent itself stops growing once it is past kLongestScript, because no value has enough digits for a larger power to make a difference.

A negative count gives 0, as it does today, because the loop starts at entry 1 and plays nothing. A value with no digits, such as "ten" or a lone point, also stays 0. An e with no digits behind it counts as a power of 0, so "12e" remains 12. A fraction without an exponent is still cut off, so "2.9" remains 2. Plain digits with nothing around them give what they gave before, apart from the counts beyond the old bound.

The count is also worked out in too many places. VisitEntries computes the game's count once for Describe, ReadEntries computes it again for each entry, and Describe converts the spelled value up to twice for an entry that the count excludes. The new conversion does a little more work than the old one, and two separate computations of the same limit are an invitation to disagree. I prefer to settle the count once for a reading and pass it along.

A small record holds this: whether the file assigns a count at all, the count by the last value the file spells, and the count the game holds when it plays the list. All three are needed, because Describe tells apart a missing count, a count the game never reaches and a count that is simply too low. The game's count stays 0 when the game runs no assignment of it, exactly as GameCountOf has it now.

With that record, Describe keeps its order of tests and its texts, and only the number inside "the playlist's track count (%1) leaves it out" can differ, since it now shows the count as a number. The visitor in ReadEntries compares against the same game count instead of recomputing one. The byte overload of VisitGamePlaylist ignores the argument, so only the type in its lambda follows. No public signature is affected.

Callers do see the corrected results: the lost flag and note of an entry, the entries in played, and the summary built from how many tracks play as shown. The program's check goes through VisitGamePlaylist, so it receives the same corrected entries. The tracks and their order do not depend on the count, so the track list the editor loads for editing is unaffected.

Tests should read a short list with counts of " 3", "+3", "3e0", "0.3e1" and "30e-1", and expect the same lost flags and played entries as for "3". A list of three tracks with "25e-1" should lose the third, with 2 in the note. "-3", "ten" and "." should lose all of them, and "12e" should behave as "12". An entry numbered 100000000000000 under a count of fifteen nines pins the upper bound, and a count with a huge exponent should play every entry and return promptly.

@@ -255,15 +255,87 @@
     return kSkipVariable;
 }
 
-// A count as the player script's loop compares it: its leading whole number.
+// What is left to read of a value that begins with a number.
+struct NumberCursor {
+    QByteArrayView left;
+
+    // Passes over the next byte when it is one of those given.
+    bool Take(QByteArrayView any)
+    {
+        if (left.isEmpty() || !any.contains(left.front())) {
+            return false;
+        }
+        left = left.sliced(1);
+        return true;
+    }
+
+    // Passes over the digits that come next, and gives them.
+    QByteArrayView TakeDigits()
+    {
+        qsizetype size = 0;
+        while (size < left.size() && IsDigitByte(left[size])) {
+            ++size;
+        }
+        const QByteArrayView digits = left.first(size);
+        left = left.sliced(size);
+        return digits;
+    }
+};
+
+// The power of ten after a number's digits ("e3", "E-2"); 0 when there is none.
+qint64 TakePower(NumberCursor& cursor)
+{
+    if (!cursor.Take("eE")) {
+        return 0;
+    }
+    const bool negative = cursor.Take("-");
+    if (!negative) {
+        cursor.Take("+");
+    }
+    qint64 power = 0;
+    for (const char c : cursor.TakeDigits()) {
+        // No value has digits enough for a larger power to matter.
+        if (power <= kLongestScript) {
+            power = power * 10 + (c - '0');
+        }
+    }
+    return negative ? -power : power;
+}
+
+// Above every entry number, which has at most 15 digits: a count is read no
+// further than this.
+constexpr qint64 kMostCount = 1'000'000'000'000'000;
+
+// A count as the player script's loop compares it: the whole part of the number
+// its value begins with, after any blanks ("1.5e2" is 150); 0 when that number
+// is negative or there is none.
 qint64 CountOf(QByteArrayView value)
 {
+    NumberCursor cursor{value};
+    while (cursor.Take(" \t\n\v\f\r")) {
+    }
+    if (cursor.Take("-")) {
+        return 0;
+    }
+    cursor.Take("+");
+    const QByteArrayView whole = cursor.TakeDigits();
+    const QByteArrayView fraction = cursor.Take(".") ? cursor.TakeDigits() : QByteArrayView();
+    // The power moves the point: so many digits stand before it, zeros where
+    // the value writes no more.
+    const qint64 wanted = whole.size() + TakePower(cursor);
+    const qint64 written = whole.size() + fraction.size();
     qint64 count = 0;
-    for (const char c : value) {
-        if (!IsDigitByte(c) || count > qint64{1} << 40) {
+    for (qint64 i = 0; i < wanted && count < kMostCount; ++i) {
+        if (i >= written && count == 0) {
             break;
         }
-        count = count * 10 + (c - '0');
+        char digit = '0';
+        if (i < whole.size()) {
+            digit = whole[i];
+        } else if (i < written) {
+            digit = fraction[i - whole.size()];
+        }
+        count = count * 10 + (digit - '0');
     }
     return count;
 }
@@ -377,14 +449,29 @@
     return a != b && script.Bytes(a) != script.Bytes(b);
 }
 
-// The track count as the game holds it when it plays the list.
-qint64 GameCountOf(const ScriptReading& script, const ScriptVariable* count)
-{
-    return count != nullptr && count->game ? CountOf(script.Bytes(script.GameValue(*count))) : 0;
-}
-
-void Describe(PlaylistEntry& entry, const EntryVariables& v, const ScriptVariable* count, qint64 gameCount,
-              const GameFormat& format, const ScriptReading& script)
+// The track count of a playlist, worked out once a reading.
+struct TrackCount {
+    bool assigned = false;  // the file sets one
+    qint64 spelled = 0;     // by the last value the file spells
+    qint64 game = 0;        // as the game holds it when it plays the list
+};
+
+TrackCount TrackCountOf(const ScriptReading& script, int format)
+{
+    TrackCount count;
+    const ScriptVariable* variable = script.AtPlace(PlaceOf(0, format, 0));
+    if (variable != nullptr) {
+        count.assigned = true;
+        count.spelled = CountOf(script.Bytes(variable->value));
+        if (variable->game) {
+            count.game = CountOf(script.Bytes(script.GameValue(*variable)));
+        }
+    }
+    return count;
+}
+
+void Describe(PlaylistEntry& entry, const EntryVariables& v, const TrackCount& count, const GameFormat& format,
+              const ScriptReading& script)
 {
     const ScriptStop& stop = script.stop;
     const auto bytes = [&script](ScriptText text) { return script.Bytes(text); };
@@ -402,18 +489,18 @@
         lost(QCoreApplication::translate("tvx::GamePlaylist",
                                          "the game stops reading the playlist before this entry (%1)")
                  .arg(Where(stop)));
-    } else if (gameCount < entry.number) {
-        if (count == nullptr) {
+    } else if (count.game < entry.number) {
+        if (!count.assigned) {
             lost(QCoreApplication::translate("tvx::GamePlaylist",
                                              "the playlist sets no track count (%1), so the game plays none of it")
                      .arg(format.countVariable));
-        } else if (CountOf(bytes(count->value)) >= entry.number) {
+        } else if (count.spelled >= entry.number) {
             lost(QCoreApplication::translate("tvx::GamePlaylist",
                                              "the game stops reading the playlist before its track count (%1)")
                      .arg(Where(stop)));
         } else {
             lost(QCoreApplication::translate("tvx::GamePlaylist", "the playlist's track count (%1) leaves it out")
-                     .arg(CountOf(bytes(count->value))));
+                     .arg(count.spelled));
         }
     } else if (differ(script.GameValue(*v.path), v.path->value)) {
         lost(QCoreApplication::translate("tvx::GamePlaylist",
@@ -522,12 +609,11 @@
             entries += i == 0 || found[i].number != found[i - 1].number ? 1 : 0;
         }
     }
-    const ScriptVariable* count = script.AtPlace(PlaceOf(0, formatIndex, 0));
+    const TrackCount count = TrackCountOf(script, formatIndex);
     // The place table is left to go with the parse: given back here, in the
     // middle of the reading, it made the C library return and fault in again
     // the memory of every read after it (a bench's reads ran 2-3x slower).
     const qsizetype pathRoom = outline.format == PlaylistFormat::Tvl ? kExtensionRoom : 0;
-    const qint64 gameCount = GameCountOf(script, count);
     begin(entries);
     // One entry for all: texts a visitor leaves in it are written over in
     // their own room, those it takes are made anew.
@@ -549,7 +635,7 @@
         }
         entry.note = QString();
         entry.lost = false;
-        Describe(entry, v, count, gameCount, game, script);
+        Describe(entry, v, count, game, script);
         each(entry, v, count);
     };
     // An entry is the run of its number's variables; the last of each kind
@@ -615,11 +701,10 @@
     };
     VisitEntries(
         script, OutlineOf(script, choice), fileName, begin,
-        [&reading, &script, keepPlayed](PlaylistEntry& entry, const EntryVariables& v, const ScriptVariable* count) {
+        [&reading, &script, keepPlayed](PlaylistEntry& entry, const EntryVariables& v, const TrackCount& count) {
             const auto bytes = [&script](ScriptText text) { return script.Bytes(text).toByteArray(); };
-            const qint64 gameCount = GameCountOf(script, count);
             if (keepPlayed && reading.stop.kind != ScriptStopKind::Fatal && v.path != nullptr && v.path->game &&
-                entry.number <= gameCount) {
+                entry.number <= count.game) {
                 // Copies: the parse's values point into the bytes, which the
                 // reading outlives.
                 reading.played.append(
@@ -749,7 +834,7 @@
                 start(outline);
             }
         },
-        [&each](PlaylistEntry& entry, const EntryVariables&, const ScriptVariable*) { each(entry); });
+        [&each](PlaylistEntry& entry, const EntryVariables&, const TrackCount&) { each(entry); });
     return outline;
 }
 
